The master-bypass tests for the AAX adapter can pass while bypass is broken. The editor test only switches bypass on, so an adapter that reports 1.0 for any bypass edit goes unnoticed. The echo test stops once host automation has stayed silent, so an adapter that ignores editor edits from then on also passes. The title test checks a single name and default, and two of the tests use the bypass index without confirming that it was found. The tests should fail in these cases, and the existing checks should stay in force.

The editor test plays one edit: begin, value 1.0f, end. It expects three requests, touch, set and release, each under kMasterBypass, and it expects the set request to carry 1.0. The kinds and identifiers are well covered, but the value is compared with a single constant. If the adapter sent 1.0 whatever the plug-in's value was, the test would still pass, and a user who switched bypass off in the editor would leave the host bypassed.

Two inputs show the difference. For an edit to 1.0f, a correct adapter and a constant-1.0 adapter both record touch, set 1.0, release, and that is the only edit the present lines make. For an edit to 0.0f, the correct adapter records set 0.0 and the faulty one records set 1.0. With the second edit in the test, the expected value is 0.0, so the faulty adapter fails on requests[1].value.

The echo test has a related weakness. It automates kMasterBypass to 1.0 and then 0.0, checks the plug-in's value after each step, and finally expects no requests. Silence is correct there, but it is also exactly what a permanently muted adapter produces. The adapter probably suppresses the echo with some state it raises while a host change is being applied. If that state were never lowered, the two automation steps would look right and the editor's bypass button would do nothing from then on.

So the echo test needs an editor edit after the automation. At that point both sides hold 0, and an edit to 1.0f is a real change that must produce the usual three requests with a set value of 1.0. A stuck adapter records zero requests, and the size assertion fails with 0 against 3. The existing check for an empty log stays before this edit, because the edit fills the log on purpose.

Both tests now need the same gesture and the same checks, so I turn the body of the editor test into a helper, expectEditReachesHost, which takes the session and the value. The alternative is to copy the sequence and its loop into three places, but then the order of the requests and the identifier would be stated three times and could drift apart. The helper clears the controller's log first, so each call counts its own three requests and nothing left from set-up or an earlier edit. It returns void because ASSERT_EQ on the request count needs that. A SCOPED_TRACE with the value tells a reader which edit failed.

One detail matters between the two edits in the editor test. The HostController only records a set request and does not apply it to the effect. After the first edit the plug-in holds 1 while the host parameter still has its old value. If I went straight on to 0.0f, the result could depend on whether the parameter object posts a value it already holds. I let the host answer with automate(kMasterBypass, 1.0) first, as a real host would, so both sides hold 1 and the edit to 0.0f is a change for each of them.

The title test sets the name "Power" and the default 1.0f, sends one refresh and compares. It never establishes what the host parameter held before, so a default that happened to be 1.0 already would match without any refresh. I could assert the starting values, but that ties this test to the framework's initial bypass title and default, which are not its subject. Two refreshes in turn avoid that: "Power" with 1.0, then "Active" with 0.0. An adapter that leaves the default alone must miss one of the two expectations, whatever it started from.

The same payload serves both refreshes, since it names the bypass index and carries no text or value. Only the plug-in's name and default change before each call to notify. I look the host parameter up again after each refresh, so the test does not assume that the same object survives. The check that "bypass" itself is not a host parameter stays after the loop.

The last gap is bypassIndex. It stays -1 when the lookup fails, and the comment in BypassSession says that the first test asserts otherwise. Each test builds its own session and can be run alone through a filter, so an assertion in another test protects nothing here. With -1, the echo and title tests would pass an invalid index to the plug-in and fail in a confusing way. I put ASSERT_GE directly after the session in both, and the comment has to change with it.

I keep the test names and every existing expectation, so filters that select these tests still work. The added cases rest on the same calls that the present tests already make, only with other values or in another order. What they pin down is that both bypass values reach the host, that editor edits still get through after automation, and that each refresh replaces the previous title and default.

@@ -27,8 +27,8 @@
         FakePluginKit::configure({});
         instance = std::make_unique<HostInstance>(*scan.effect(), *scan.effect()->Components().back(),
                                                   AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
-        // The plug-in's own parameter id is looked up here; -1 stays if it is not found, and the
-        // first test asserts that it was found.
+        // The plug-in's own parameter id is looked up here; -1 stays if it is not found, so every
+        // test asserts that it was found before it uses the index.
         bypassIndex = instance->plugin().getParameterIndex("bypass");
     }
 
@@ -37,16 +37,17 @@
     int bypassIndex = -1;
 };
 
-TEST(AaxMasterBypass, EditorBypassGestureAndValueReachTheHostsMasterBypass) {
-    BypassSession session;
-    ASSERT_GE(session.bypassIndex, 0);
+// Plays one editor edit of the bypass to the given value and checks that the host receives exactly
+// that edit.
+static void expectEditReachesHost(BypassSession& session, float value) {
+    SCOPED_TRACE("bypass edit to " + std::to_string(value));
     auto& plugin = session.instance->plugin();
     HostController& controller = session.instance->controller;
-    // Drops the requests made during setup, so that only the three below are counted.
+    // Drops the requests made before this edit, so that only the three below are counted.
     controller.clearRequests();
 
     plugin.setParameterEditing(session.bypassIndex, true);
-    plugin.setParameterValue(session.bypassIndex, 1.0f);
+    plugin.setParameterValue(session.bypassIndex, value);
     plugin.setParameterEditing(session.bypassIndex, false);
 
     const auto requests = controller.requests();
@@ -58,11 +59,23 @@
         EXPECT_EQ(requests[i].kind, kinds[i]) << i;
         EXPECT_EQ(requests[i].id, kMasterBypass) << i;
     }
-    EXPECT_EQ(requests[1].value, 1.0);
+    EXPECT_EQ(requests[1].value, static_cast<double>(value));
+}
+
+TEST(AaxMasterBypass, EditorBypassGestureAndValueReachTheHostsMasterBypass) {
+    BypassSession session;
+    ASSERT_GE(session.bypassIndex, 0);
+
+    expectEditReachesHost(session, 1.0f);
+    // The controller only records the request. The host's answer is played here, so that both
+    // sides hold 1 and switching off is a change for each of them.
+    session.instance->automate(kMasterBypass, 1.0);
+    expectEditReachesHost(session, 0.0f);
 }
 
 TEST(AaxMasterBypass, HostBypassIsNotEchoedBack) {
     BypassSession session;
+    ASSERT_GE(session.bypassIndex, 0);
     auto& plugin = session.instance->plugin();
     session.instance->controller.clearRequests();
     // Host automation of the master bypass reaches the plug-in's value but must not come back to
@@ -72,13 +85,14 @@
     session.instance->automate(kMasterBypass, 0.0);
     EXPECT_EQ(plugin.getParameterValue(session.bypassIndex), 0.0f);
     EXPECT_TRUE(session.instance->controller.requests().empty());
+    // Only the automation is kept silent: the editor's next edit still reaches the host.
+    expectEditReachesHost(session, 1.0f);
 }
 
 TEST(AaxMasterBypass, TitleRefreshReachesTheMasterBypass) {
     BypassSession session;
+    ASSERT_GE(session.bypassIndex, 0);
     auto& plugin = session.instance->plugin();
-    plugin.setParameterName(session.bypassIndex, "Power");
-    plugin.setParameterDefaultValue(session.bypassIndex, 1.0f);
     const std::int32_t indices[] = {session.bypassIndex};
     // An ad hoc payload, a count followed by a pointer to that many parameter indices, handed to
     // notify for the title refresh.
@@ -86,14 +100,25 @@
         std::uint32_t count;
         const std::int32_t* indices;
     } titles{1, indices};
-    // notify reports that it handled the refresh, after which the host parameter carries the new
-    // name and normalized default.
-    EXPECT_TRUE(session.instance->effect().notify(Toolkit::ParameterTitlesChanged, &titles));
-    const AAX_IParameter* bypass =
-        session.instance->effect().ParameterManager().GetParameterByID(kMasterBypass);
-    ASSERT_NE(bypass, nullptr);
-    EXPECT_EQ(bypass->Name().StdString(), "Power");
-    EXPECT_EQ(bypass->GetNormalizedDefaultValue(), 1.0);
+    // Two refreshes with different values, so that a host parameter which never changes cannot
+    // match both.
+    const struct {
+        const char* name;
+        float defaultValue;
+    } refreshes[] = {{"Power", 1.0f}, {"Active", 0.0f}};
+    for (const auto& refresh : refreshes) {
+        plugin.setParameterName(session.bypassIndex, refresh.name);
+        plugin.setParameterDefaultValue(session.bypassIndex, refresh.defaultValue);
+        // notify reports that it handled the refresh, after which the host parameter carries the
+        // new name and normalized default.
+        EXPECT_TRUE(session.instance->effect().notify(Toolkit::ParameterTitlesChanged, &titles));
+        const AAX_IParameter* bypass =
+            session.instance->effect().ParameterManager().GetParameterByID(kMasterBypass);
+        ASSERT_NE(bypass, nullptr);
+        EXPECT_EQ(bypass->Name().StdString(), refresh.name);
+        EXPECT_EQ(bypass->GetNormalizedDefaultValue(), static_cast<double>(refresh.defaultValue))
+            << refresh.name;
+    }
     // The plug-in's own identifier is not a host parameter.
     EXPECT_EQ(session.instance->effect().ParameterManager().GetParameterByID("bypass"), nullptr);
 }
